The cancel timer tests of the message access client handle the timer's report in two ways. Some hand the server task the event that the timer reported. Others keep only the report's bytes and write the event number by hand, so a timer reporting the wrong event would go unnoticed there. The steps of running the timer out, counting its reports and passing one on are also spelled out again in several tests. Please have these tests take and handle a report in one way, with the reported event checked, and keep every scenario and expectation they have now.

The fixture already has the pieces for playing a timer, but they do not fit together. Fire runs the callback of a timer, HandleTimerReport feeds the first recorded report to zivo_sv_bta_mce_evt_hdlr, and FireLastTimer runs out the timer started last and returns what it reported. HandleTimerReport reads f.timer_reports directly, while FireLastTimer returns a plain byte vector, so the result of one cannot be given to the other.

The cause is the return type of FireLastTimer. A recorded report has an event and data, and FireLastTimer returns only the data. Every test that uses it therefore has to supply an event itself, and four calls write ZIVO_SV_MCE_CANCEL_TOUT_EVT next to a data pointer and a cast size. Those calls do not look at the event that the timer really sent. The tests that use HandleTimerReport do pass the recorded event, but they repeat the firing, the count check and, in one case, the clearing of old reports.

I want a report to stay whole from the moment the timer makes it until the handler gets it. One helper, TakeReport, fires a given timer, expects exactly one report, expects its event to be the cancel timeout, and returns the whole record. HandleTimerReport then takes a record instead of reaching into the fake, and FireLastTimer only picks the timer and leaves the rest to TakeReport.

A smaller alternative is a wrapper that takes the bytes and fills in the constant. It would shorten the four long calls, but the tests would still invent the event, which is the weaker half of the present arrangement. Passing the recorded event without checking it would have the opposite fault, because the expected number would then appear nowhere. Checking it once in TakeReport keeps the number pinned and covers all the tests that fire a timer for its report.

Take a cancelled open whose timer reports event 0x81 with its identifying bytes. Today FireLastTimer returns those bytes, and the test adds 0x81 again from the constant. If the timer reported 0x80 with the same bytes instead, the count would still be one, the hand-written 0x81 would still reach the handler, and the test could still see its "Close". With the new helper, 0x81 leads to the same call as before, while 0x80 fails at the event check and is then passed on as 0x80.

TakeReport empties f.timer_reports after it has copied the report, whereas FireLastTimer now clears the list before it fires. Clearing afterwards is slightly stricter: a stray report left over from earlier steps makes the count two instead of being thrown away. It also makes the explicit clear in the late-report test unnecessary, since the first report is already out of the list when the second run starts. The fake fills that list only when a timer callback forwards something, so I expect no existing scenario to trip over this.

When a timer reports nothing, the tests that fire it directly stop at an ASSERT_EQ today, before HandleTimerReport indexes the vector. A helper that returns a value cannot use a fatal assertion, so TakeReport records the failure with EXPECT_EQ and returns an empty record. HandleTimerReport returns at once for empty data, because otherwise event 0 with no record would go to the module and might crash the run. The missing report still fails the test; it just does so without ending it at that line.

The test with the pools held needs some care. There the handler runs while no buffer is free, and the close is kept for a later retry. I pass the record by const reference, so the bytes stay in the test's own variable for as long as they do now, and no new lifetime question arises. The cast to void pointer follows from the handler's untyped, non-const parameter.

The test that fires with the pools held and expects no report must keep calling Fire directly, because TakeReport would count the missing report as a failure. Its check that the list is empty and its check that the same timer was started again stay in place. Only the second run, the one that does reach the server task, goes through TakeReport. In the late-report test, the first record is held in a local variable across the peer's close and the next cancelled open, which shows that the report was on its way during those steps.

No new test case is needed, since the scenarios already cover a late report, a close kept while dry and a timer that has to run again. What they should go on pinning down is the sequence of service calls: nothing is asked for the late report, and a single "Close" follows the entry's own one. Those expectations keep their wording and their order, and the added event check applies to each report that is taken.

@@ -223,10 +223,22 @@
     return p_tle;
   }
   static void Fire(TIMER_LIST_ENT *p_tle) { ((tBTU_TIMER_CALLBACK *)p_tle->param)(p_tle); }
-  /* The server task handles the first report of the module's timer. */
-  static void HandleTimerReport() {
-    zivo_sv_bta_mce_evt_hdlr(f.timer_reports[0].event, f.timer_reports[0].data.data(),
-                             (UINT16)f.timer_reports[0].data.size());
+  /* Runs out the module's cancel timer: the one report it makes, which is then forgotten. */
+  static Fakes::Report TakeReport(TIMER_LIST_ENT *p_tle) {
+    Fire(p_tle);
+    EXPECT_EQ(1u, f.timer_reports.size());
+    if (f.timer_reports.empty())
+      return {};
+    Fakes::Report report = f.timer_reports[0];
+    f.timer_reports.clear();
+    EXPECT_EQ(ZIVO_SV_MCE_CANCEL_TOUT_EVT, report.event);
+    return report;
+  }
+  /* The server task handles the report (empty when the timer made none: nothing to handle). */
+  static void HandleTimerReport(const Fakes::Report &report) {
+    if (report.data.empty())
+      return;
+    zivo_sv_bta_mce_evt_hdlr(report.event, (void *)report.data.data(), (UINT16)report.data.size());
   }
   /* The owner opens instance `inst` of the phone and cancels it (then `between` runs); the open
    * comes up anyway as `session`. The entry's close is then due from its timer. */
@@ -237,16 +249,13 @@
     OpenEvt(session, inst);
   }
   /* Runs out the quick timer started last: its report. */
-  static std::vector<UINT8> FireLastTimer() {
+  static Fakes::Report FireLastTimer() {
     EXPECT_FALSE(f.started.empty());
     if (f.started.empty())
       return {};
     TIMER_LIST_ENT *p_tle = f.started.back();
     f.started.clear();
-    f.timer_reports.clear();
-    Fire(p_tle);
-    EXPECT_EQ(1u, f.timer_reports.size());
-    return f.timer_reports.empty() ? std::vector<UINT8>{} : f.timer_reports.back().data;
+    return TakeReport(p_tle);
   }
   static std::vector<UINT8> CloseReq() {
     tZIVO_MCE_CLOSE req = {};
@@ -381,22 +390,21 @@
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "a close kept while dry" : "a late timer report");
     CancelledOpenUp(kInst2, kSession2);
-    std::vector<UINT8> first = FireLastTimer();
+    Fakes::Report first = FireLastTimer();
     if (kept) {
       zivo::fake::PoolDrain drain;
       drain.Hold();
-      zivo_sv_bta_mce_evt_hdlr(ZIVO_SV_MCE_CANCEL_TOUT_EVT, first.data(), (UINT16)first.size());
+      HandleTimerReport(first);
       zivo_sv_owner_retry_ends();
     }
     CloseEvt(kSession2, kInst2);
     CancelledOpenUp(kInst2, kSession2 + 1);
     Forget();
     if (!kept)
-      zivo_sv_bta_mce_evt_hdlr(ZIVO_SV_MCE_CANCEL_TOUT_EVT, first.data(), (UINT16)first.size());
+      HandleTimerReport(first);
     zivo_sv_owner_retry_ends();
     EXPECT_TRUE(zivo::fake::sv_service.calls.empty()) << "closed before its own delay";
-    std::vector<UINT8> own = FireLastTimer();
-    zivo_sv_bta_mce_evt_hdlr(ZIVO_SV_MCE_CANCEL_TOUT_EVT, own.data(), (UINT16)own.size());
+    HandleTimerReport(FireLastTimer());
     EXPECT_EQ(std::vector<std::string>{"Close"}, zivo::fake::sv_service.calls);
     EXPECT_FALSE(zivo_sv_owner_ends_owed());
     CloseEvt(kSession2 + 1, kInst2);
@@ -416,10 +424,10 @@
     EXPECT_EQ(0, Status(ZIVO_MCE_MSGID_DISABLE_CMD));
   });
   Forget();
-  std::vector<UINT8> id = FireLastTimer();
-
-  MadeWhileDry([&id] {
-    zivo_sv_bta_mce_evt_hdlr(ZIVO_SV_MCE_CANCEL_TOUT_EVT, id.data(), (UINT16)id.size());
+  Fakes::Report report = FireLastTimer();
+
+  MadeWhileDry([&report] {
+    HandleTimerReport(report);
     CloseEvt();
   });
   RetryKept();
@@ -452,9 +460,7 @@
   }
   EXPECT_TRUE(f.timer_reports.empty());
   ASSERT_EQ(std::vector<TIMER_LIST_ENT *>{p_tle}, f.started);
-  Fire(p_tle);
-  ASSERT_EQ(1u, f.timer_reports.size());
-  HandleTimerReport();
+  HandleTimerReport(TakeReport(p_tle));
   EXPECT_EQ(std::vector<std::string>{"Close"}, zivo::fake::sv_service.calls);
 }
 
@@ -467,22 +473,18 @@
   OpenEvt();
   TIMER_LIST_ENT *p_tle = TakeTimer();
   ASSERT_NE(nullptr, p_tle);
-  Fire(p_tle);
-  ASSERT_EQ(1u, f.timer_reports.size());
+  Fakes::Report late = TakeReport(p_tle);
   /* The peer closes the open before the report is handled; the next open takes the entry. */
   CloseEvt();
   CancelledOpen();
   EXPECT_EQ(0, Status(ZIVO_MCE_MSGID_CANCEL_CMD));
   Forget();
-  HandleTimerReport();
+  HandleTimerReport(late);
   EXPECT_TRUE(zivo::fake::sv_service.calls.empty());
   OpenEvt(kSession + 1);
   EXPECT_FALSE(zivo::fake::SvGotEvent(kOwner, ZIVO_MCE_MSGID_OPEN_EVT));
   ASSERT_EQ(std::vector<TIMER_LIST_ENT *>{p_tle}, f.started);
-  f.timer_reports.clear();
-  Fire(p_tle);
-  ASSERT_EQ(1u, f.timer_reports.size());
-  HandleTimerReport();
+  HandleTimerReport(TakeReport(p_tle));
   EXPECT_EQ(std::vector<std::string>{"Close"}, zivo::fake::sv_service.calls);
 }
 
